The descriptor fuzz target says it reads, writes back and rereads the descriptor in both its data-object and its file form, but the file form is only read. Whether that read succeeds is compared with the data-object read, but what it produced is not. A file writer that loses a record, or a file reader that fills in different values, would go unnoticed. Please have the file form written back and reread with the same checks as the data object. When an unshortened input loads in both forms, also require the same records, settings and reference rectangle.

The opening comment promises a full cycle for both forms: read, written back from what was read, and read again. The present lines keep that promise for the data object only. The file block loads the input with `LoadDescriptorFile` into `fromFile` and `s`, compares the single boolean `fileOk` with `ok`, and then removes the file. Nothing looks at `fromFile` or `s` afterwards, and these lines never hand the records to `SaveDescriptorFile`, although the descriptor API offers it beside `SaveDescriptorData`.

So there are two gaps. The first is that the file writer gets no fuzzing here. The second is that the two readers are held to agree on success but not on content. A file reader that returns true with one record too few, or with a different reference rectangle, passes the present check.

Take a well-formed input with two keypoints. It is 744 bytes: 8 bytes of tag and version, the 80-byte header and two records of 328 bytes. Suppose the file reader dropped the second record and still returned true. Under the present lines `fileOk` and `ok` are both true, so the condition `fileOk != ok` is false and the run carries on. Under the new lines `Records(store.saved)` has two entries and `Records(fromFile.saved)` has one, so `SameBytes` returns false and the run aborts. With correct readers both vectors hold the same 656 bytes and the comparison passes.

An input that starts with 0xA5 has to stay outside the comparison. For that input the block's length word is set to `size / 2`, while the file still receives all `size` bytes, so the two readers see different inputs. The present condition already excludes this case and the empty input. I keep the same guard, `size > 0 && data[0] != 0xA5`, and put both the success check and the content check under it. I compare content only when `ok` is true, because the readers leave the records read before a failure in the store, and nothing says that both forms stop at the same point.

For the write-back I use the records and settings that came from the file, not those in `store`. The writers also store computed offsets and statistics into the keypoints' own records. If `SaveDescriptorFile` ran on `store.saved` after `SaveDescriptorData`, those fields would already be filled in, and a file writer that forgot to store them could go unnoticed. `fromFile` is a separate list that no writer has touched, so the comparison after the reread depends on the file writer alone. This also means that the cycle belongs in the file block, where `fromFile` and `s` are in scope.

The new function `CheckFileRoundTrip` follows the rules of the data-object half. A refused save is not an error, since the writer may have its own reasons to reject a region. After a successful save, the reread must succeed, the records must match those in the store byte for byte, and the orientation mode and thresholds must match what was loaded. I take the records after the save, because only then do they contain what the writer computed. I do not require the reference rectangle to survive the write, because the data-object half does not require it either and a writer might normalise it. Between two reads of the same bytes there is no such doubt, so there I compare the rectangle with `memcmp`. It consists of five doubles, so padding plays no part, and NaN values compare by their bits.

The input file is removed before the write-back, so the save starts from a fresh path and no bytes of the fuzz input can be left behind the written ones. The path is removed again after the cycle, whether or not the save succeeded, because a refused save could still have created a file.

Both halves now need the same conversion from `LoadedSettings` to `SaveSettings`. I move it into `RegionOf` and `SettingsOf`, because a second copy could drift from the first. `SaveSettings` holds plain pointers to the thresholds and the region, so both callers keep the region in a named local variable, and a comment states the lifetime rule. `SameSettings` replaces the inline comparison in the data-object half with the same two conditions, so that half stays exactly as strict as it is now.

The target is its own test, so the useful seeds are a valid descriptor with no keypoints, one with several, and one with trailing bytes. Each should run through without an abort if the two forms share one layout, which the descriptor API describes. The cost is one more file write and read for each input that the file reader accepts. Rejected inputs, probably the large majority, do no extra file work.

@@ -1,6 +1,7 @@
 // The feature module's descriptor file as a data object and as a file: read,
 // written back from what was read, and read again; the second reading must
-// give the records and settings the writer wrote.
+// give the records and settings the writer wrote. An input that loads whole
+// in both forms must give the same records, settings and reference rectangle.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,36 @@
   return path;
 }
 
+bool SameSettings(const kestan::LoadedSettings& a, const kestan::LoadedSettings& b) {
+  return a.orientationMode == b.orientationMode && std::memcmp(a.thresholds, b.thresholds, sizeof a.thresholds) == 0;
+}
+
+TRectangularRegion RegionOf(const kestan::LoadedSettings& loaded) {
+  const TRectangle& r = loaded.reference;
+  return {r.cx, r.cy, r.width, r.height, r.angle};
+}
+
+// What was loaded, as a writer takes it; both arguments must outlive the result.
+kestan::SaveSettings SettingsOf(const kestan::LoadedSettings& loaded, const TRectangularRegion& region) {
+  kestan::SaveSettings save;
+  save.orientationMode = loaded.orientationMode;
+  save.thresholds = loaded.thresholds;
+  save.region = &region;
+  return save;
+}
+
+// Writes what a file gave to a file again and reads that one.
+void CheckFileRoundTrip(kestan::DescriptorStore& store, const kestan::LoadedSettings& loaded) {
+  char16_t err[256] = {};
+  const TRectangularRegion region = RegionOf(loaded);
+  if (!kestan::SaveDescriptorFile(255, err, FilePath().c_str(), store.saved, SettingsOf(loaded, region))) return;
+  kestan::DescriptorStore again;
+  kestan::LoadedSettings reread;
+  if (!kestan::LoadDescriptorFile(255, err, FilePath().c_str(), again, reread)) std::abort();
+  if (!SameBytes(Records(store.saved), Records(again.saved))) std::abort();
+  if (!SameSettings(reread, loaded)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +84,24 @@
       kestan::DescriptorStore fromFile;
       kestan::LoadedSettings s;
       const bool fileOk = kestan::LoadDescriptorFile(255, err, FilePath().c_str(), fromFile, s);
-      if (fileOk != ok && size > 0 && data[0] != 0xA5) std::abort();
+      // Only an unshortened block holds the same input as the file.
+      if (size > 0 && data[0] != 0xA5) {
+        if (fileOk != ok) std::abort();
+        if (ok && (!SameBytes(Records(store.saved), Records(fromFile.saved)) || !SameSettings(s, loaded) ||
+                   std::memcmp(&s.reference, &loaded.reference, sizeof s.reference) != 0))
+          std::abort();
+      }
       std::remove(path.c_str());
+      if (fileOk) {
+        CheckFileRoundTrip(fromFile, s);
+        std::remove(path.c_str());
+      }
     }
   }
   if (!ok) return 0;
 
-  const TRectangularRegion region{loaded.reference.cx, loaded.reference.cy, loaded.reference.width,
-                                  loaded.reference.height, loaded.reference.angle};
-  kestan::SaveSettings save;
-  save.orientationMode = loaded.orientationMode;
-  save.thresholds = loaded.thresholds;
-  save.region = &region;
+  const TRectangularRegion region = RegionOf(loaded);
+  const kestan::SaveSettings save = SettingsOf(loaded, region);
   DataObject slot = nullptr;
   if (kestan::SaveDescriptorData(255, err, &slot, store.saved, save)) {
     const std::vector<kestan::FeatureRecord> written = Records(store.saved);
@@ -72,9 +109,7 @@
     kestan::LoadedSettings reread;
     if (!kestan::LoadDescriptorData(255, err, slot, again, reread)) std::abort();
     if (!SameBytes(written, Records(again.saved))) std::abort();
-    if (reread.orientationMode != loaded.orientationMode ||
-        std::memcmp(reread.thresholds, loaded.thresholds, sizeof reread.thresholds) != 0)
-      std::abort();
+    if (!SameSettings(reread, loaded)) std::abort();
   }
   if (slot) talvix::FreeDataBlock(slot);
   return 0;
